The `--help` text of the sample image tool does not say what its options accept. The ranges for `--size`, `--block-kib`, `--commands` and `--seed`, and the longest vendor, product and revision, are missing from it, as are the short forms `-o` and `-h` and the `--size=BYTES` form. The defaults are a hand-typed copy of the real ones and can go stale unnoticed.

The help should list each option with its limits and default, and those must always agree with what the tool enforces and uses. Accepted arguments and error messages stay as they are.

The help is one string constant, `Usage`, which `main` prints when `arguments.Help` is set. It shows the synopsis, says what the tool writes, runs all the defaults together in one sentence, and ends with a remark on `--fallback`. The comment above it admits the weakness: the defaults are typed by hand, mirror the initializers of `SampleImageSpec`, and have to be changed together with them. Nothing enforces that. If someone changes the default size in the header, the tool still builds and the help quietly quotes the old number.

The second gap is the limits. `Parse` passes them as bare literals: 1 and `0x7FFFFFFF` for `--size`, 0 and 255 for `--block-kib` and `--commands`, 0 and `0xFFFFFFFF` for `--seed`, and widths of 8, 16 and 4 for the three texts. None of these appear in the help. A user learns that `--block-kib` stops at 255 only by having a value refused and reading the refusal, and that refusal then points to a help text that does not mention the limit.

Both gaps have the same cause: the facts live in one place and the help in another. I could type the ranges into the string as well, but that would give the existing comment more copies to warn about. Instead, I want the help assembled from the same values that the parser checks and the same defaults that the spec carries, so that a disagreement is impossible rather than merely discouraged.

For the limits, I introduce a small `Range` with `Low` and `High`, both included, and a named constant for each numeric option. `Number` then takes a `Range` instead of two loose integers. This helps the call sites too, because a low and a high of the same type are easy to swap, while `SizeRange` passed as one value is not. The text widths become `VendorWidth`, `ProductWidth` and `RevisionWidth`, and `Text` still receives a plain width as its third argument.

`--block-kib` and `--commands` share the limits 0 and 255 for the same reason, since the record keeps each count in a single byte. I still give them separate constants, `BlockKiBRange` and `CommandRange`, so that each option names its own limit. The comments that explain the signed 32-bit size and the single byte move to the constants, because that is where the numbers now stand.

For the defaults, `Usage` becomes a function that creates a fresh `SampleImageSpec` and reads its members. The header gives every member an initializer, so a value-initialized spec holds exactly the defaults. The flags are stored into a spec that should start from those same initializers, and I still have to check that nothing in `Parse` overrides one before the first flag is read.

I considered going further and driving `Parse` itself from a table of options. That would tie the flag names to the help as well, but the options differ too much for it to pay off. `--fallback` takes no value, `--output` rejects an empty name, the texts are measured in bytes, and the numbers need casts to different types. A table would need a callback for each row, and the chain of comparisons is easier to read than that. Sharing only the limits and defaults covers the facts that are likely to drift.

The formatting needs three small helpers. `OptionLine` indents an option by two spaces and pads it to a common column before its description. `NumberOption` and `TextOption` build on it and add the limits and the default in one consistent wording. The column is 21, because the longest entry, `-o, --output FILE`, takes 19 characters with its indent, which leaves two spaces. If a longer option ever arrives, `std::max` guarantees at least one space, so the name is never cut and never runs into its description.

As an example, take `--block-kib` in the help. Today, the only trace of its default is the 60 KiB in the "Defaults:" sentence, and its range is absent. With the new text, the option has its own line, which reads "KiB in each block, 0 to 255 (default 60)". The vendor line says "at most 8 bytes" and then gives the default that the spec holds. If the header's block size became 64, that line would say 64 without anyone touching the help.

Parsing must not change. With `--block-kib 300`, the present condition compares 300 with a high of 255 and throws "--block-kib wants a number from 0 to 255, not "300"". With `BlockKiBRange` the comparison and the words are the same. The boundaries 0 and 255 are still accepted, because the tests remain strict `<` and `>`. An empty value and one like "60KiB" are still refused by the other parts of the condition, which I leave alone.

I say "bytes" for the text limits in the help, since a character that takes two bytes in UTF-8 uses two places in the record. The refusal in `Text` probably speaks of characters instead. I leave that message as it is, because scripts or tests may match it, and the two readings agree for ASCII.

The range for `--size` needs one extra remark. The argument check accepts 1, but the header says that making an image throws `std::invalid_argument` when the record does not fit in the requested size. A help text that promised "1 to 2147483647" and stopped there would mislead. The closing lines therefore say that a size too small for the record is refused. I do not quote a minimum, because that number belongs to the code that lays out the image, and a copy of it here would bring back the very problem I am removing.

The closing lines also mention the equals form, and the list shows `-o` and `-h`. These belong to the flag handling in `Parse`, so I have to check the wording against it. The synopsis and the description of what the tool writes keep their words, so anyone who looks for the usage line still finds it. The collected "Defaults:" sentence goes away, because each default now stands beside its option, and the remark on `--fallback` moves to that option's line.

A test should pin down that `--help` prints each option with its limits, and it should compare the defaults with a fresh `SampleImageSpec` rather than with typed numbers. It should also try the values at and just past each limit, such as 255 and 256 for `--commands`, and a vendor of 8 and of 9 bytes, to show that the help and the parser agree. The existing refusal messages for numbers are worth checking word for word, since `Number` is the one parsing function whose signature changes.

@@ -1,6 +1,8 @@
 // teskaro-mkimage: writes a sample firmware image for demos and tests, with its identification
 // record where the program looks for it.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -14,15 +16,79 @@
 
 namespace {
 
-// The defaults quoted here are typed by hand and mirror the initializers of SampleImageSpec;
-// change both together.
-constexpr std::string_view Usage =
+// The lowest and the highest value a number flag takes, both included.
+struct Range {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The limits from here to RevisionWidth serve both Parse and the help text, so that the two can't
+// disagree. The program holds an image's size as a signed 32-bit number.
+constexpr Range SizeRange{1, 0x7FFFFFFF};
+// The record keeps each of these two counts in a single byte, hence the limit of 255.
+constexpr Range BlockKiBRange{0, 255};
+constexpr Range CommandRange{0, 255};
+constexpr Range SeedRange{0, 0xFFFFFFFF};
+// How many bytes the record has for each text.
+constexpr std::size_t VendorWidth = 8;
+constexpr std::size_t ProductWidth = 16;
+constexpr std::size_t RevisionWidth = 4;
+
+constexpr std::string_view UsageHead =
     "usage: teskaro-mkimage --output FILE [--size BYTES] [--vendor TEXT] [--product TEXT]\n"
     "                       [--revision TEXT] [--block-kib N] [--commands N] [--fallback]\n"
     "                       [--seed N]\n"
     "Writes a firmware image for the model vendor+product that installs the revision, cut into\n"
-    "N commands of blocks of the given KiB. Defaults: 524288 bytes, TESKARO CDR-S2 2.00, 60 KiB\n"
-    "blocks, 9 commands, seed 1. --fallback puts the record 64 KiB before its usual place.\n";
+    "N commands of blocks of the given KiB.\n"
+    "\n"
+    "Options:\n";
+constexpr std::string_view UsageFoot =
+    "\n"
+    "A long option also takes its value after an equals sign, as in --size=BYTES. A size too\n"
+    "small for the record is refused.\n";
+// Where the descriptions in the option list start: two spaces after the longest option.
+constexpr std::size_t OptionColumn = 21;
+
+// One line of the option list. An option too long for the column still gets a space after it.
+std::string OptionLine(std::string_view option, std::string_view meaning) {
+    std::string line = "  " + std::string(option);
+    line.resize(std::max(line.size() + 1, OptionColumn), ' ');
+    return line + std::string(meaning) + '\n';
+}
+
+std::string NumberOption(std::string_view option, std::string_view meaning, Range range,
+                         std::int64_t standard) {
+    return OptionLine(option, std::string(meaning) + ", " + std::to_string(range.Low) + " to " +
+                                  std::to_string(range.High) + " (default " +
+                                  std::to_string(standard) + ")");
+}
+
+std::string TextOption(std::string_view option, std::string_view meaning, std::size_t width,
+                       const std::string& standard) {
+    return OptionLine(option, std::string(meaning) + ", at most " + std::to_string(width) +
+                                  " bytes (default " + standard + ")");
+}
+
+// The whole help text. The defaults are read from a fresh spec, so they follow its initializers.
+std::string Usage() {
+    const teskaro::SampleImageSpec defaults{};
+    std::string text(UsageHead);
+    text += OptionLine("-o, --output FILE", "the file to write (required)");
+    text += NumberOption("--size BYTES", "image size in bytes", SizeRange, defaults.Size);
+    text += TextOption("--vendor TEXT", "vendor of the model", VendorWidth, defaults.Vendor);
+    text += TextOption("--product TEXT", "product of the model", ProductWidth, defaults.Product);
+    text += TextOption("--revision TEXT", "revision the image installs", RevisionWidth,
+                       defaults.Revision);
+    text += NumberOption("--block-kib N", "KiB in each block", BlockKiBRange, defaults.BlockKiB);
+    text += NumberOption("--commands N", "number of commands", CommandRange,
+                         defaults.CommandCount);
+    text += OptionLine("--fallback", "put the record 64 KiB before its usual place");
+    text += NumberOption("--seed N", "seed for the image's other bytes", SeedRange, defaults.Seed);
+    text += OptionLine("-h, --help", "show this text");
+    text += UsageFoot;
+    return text;
+}
+
 constexpr std::string_view ErrorPrefix = "teskaro-mkimage: ";
 constexpr std::string_view UsageHint = " (try --help)";
 // Exit status for a command line that can't be used, including a size too small for the record; a
@@ -42,19 +108,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// Parses the whole of text as a decimal number within low and high, both included. from_chars
+// Parses the whole of text as a decimal number within range, both ends included. from_chars
 // stops at the first character that doesn't fit, so the check on end is what rejects "60KiB" after
 // reading 60. A number too large for 64 bits comes back as an error and is refused in the same
 // way.
-std::int64_t Number(std::string_view flag, std::string_view text, std::int64_t low,
-                    std::int64_t high) {
+std::int64_t Number(std::string_view flag, std::string_view text, Range range) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low ||
-        value > high)
-        throw ArgumentError(std::string(flag) + " wants a number from " + std::to_string(low) +
-                            " to " + std::to_string(high) + ", not \"" +
-                            teskaro::PrintableText(text) + "\"");
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+        value < range.Low || value > range.High)
+        throw ArgumentError(std::string(flag) + " wants a number from " +
+                            std::to_string(range.Low) + " to " + std::to_string(range.High) +
+                            ", not \"" + teskaro::PrintableText(text) + "\"");
     return value;
 }
 
@@ -99,22 +164,19 @@
             arguments.Output = std::string(value());
             if (arguments.Output.empty()) throw ArgumentError("--output needs a file name");
         } else if (flag == "--size") {
-            // The program holds an image's size as a signed 32-bit number.
-            image.Size = Number(flag, value(), 1, 0x7FFFFFFF);
+            image.Size = Number(flag, value(), SizeRange);
         } else if (flag == "--vendor") {
-            image.Vendor = Text(flag, value(), 8);
+            image.Vendor = Text(flag, value(), VendorWidth);
         } else if (flag == "--product") {
-            image.Product = Text(flag, value(), 16);
+            image.Product = Text(flag, value(), ProductWidth);
         } else if (flag == "--revision") {
-            image.Revision = Text(flag, value(), 4);
+            image.Revision = Text(flag, value(), RevisionWidth);
         } else if (flag == "--block-kib") {
-            // The record keeps this count, like the number of commands, in a single byte, hence
-            // the limit of 255.
-            image.BlockKiB = static_cast<int>(Number(flag, value(), 0, 255));
+            image.BlockKiB = static_cast<int>(Number(flag, value(), BlockKiBRange));
         } else if (flag == "--commands") {
-            image.CommandCount = static_cast<int>(Number(flag, value(), 0, 255));
+            image.CommandCount = static_cast<int>(Number(flag, value(), CommandRange));
         } else if (flag == "--seed") {
-            image.Seed = static_cast<std::uint32_t>(Number(flag, value(), 0, 0xFFFFFFFF));
+            image.Seed = static_cast<std::uint32_t>(Number(flag, value(), SeedRange));
         } else {
             // No value was taken on this branch, so words[i] is still the argument as typed, with
             // any "=value" part that flag has lost.
@@ -138,7 +200,7 @@
         return BadArguments;
     }
     if (arguments.Help) {
-        std::cout << Usage;
+        std::cout << Usage();
         return 0;
     }
     try {
